In the key assignment code, every function that works on a row first checks the row number and then, as a separate step, indexes the table's entries with its own cast. Nothing ties the two steps together, so each new row operation has to repeat both correctly. Please rework the row handling so that the validity rule and the access to the entry are one step, used by display, button states, assigning and clearing alike. Texts, button states and results stay as they are. One addition: if the row no longer exists when the file dialog closes, assigning reports false.

The row functions share one pattern. `ValidRow` answers whether a row lies from 0 up to, but not including, `entries.size()`. The caller then writes `table.entries[std::size_t(row)]` itself. `KeyRow`, `CanClearRow`, `AssignMacroToRow` and `ClearRow` all contain both halves, and only `CanAssignRow` needs the check alone. The rule therefore has one home, but its use does not: the index expression with its cast is written out four times, and only convention puts the check in front of it.

The cause is that `ValidRow` returns a `bool`. It establishes that an entry exists and then throws away the useful part of the answer, so the caller has to find the entry again. A function that returns the entry, or `nullptr` for an invalid row, gives both answers at once. A caller then cannot reach the entry without going through the rule. `FindKeyEntry` in the key table's interface already has this shape, with `nullptr` for no match and a const and a non-const form, so `RowEntry` follows a convention the program knows.

I considered a few alternatives. `entries.at()` would turn an invalid row into an exception, while these functions answer quietly with empty texts, `false` or no action. A `std::optional` holding a copy of the entry would suit `KeyRow`, but assigning and clearing have to change the entry in place. A reference cannot express that there is no entry, so a check would still have to come first. A plain pointer covers reading and changing with one idea.

Both forms are needed because `KeyRow` and `CanClearRow` receive a `const KeyTable&`, while `AssignMacroToRow` and `ClearRow` receive a mutable one. I do not want the comparison written twice, so the non-const overload calls the const one through `std::as_const` and casts the result back. That cast is sound, because the table arrived as a non-const reference and the const was only added for the call. `std::as_const` needs `<utility>`, which I include explicitly. It is C++17, and the key table header already uses `std::string_view`, so the language level fits.

`KeyRow` keeps its structure and its order of decisions. It fetches the entry, returns the empty `KeyRowTexts` when there is none, and otherwise builds the key text, then either the command texts or the macro texts. Take row 5 bound to command 40 without a macro file, with the format text "Befehl %s". The present lines give "Befehl 40" as the file text and string 40 as the description, and the new lines give the same. For row -1 the present code returns three empty texts because `ValidRow` is false. The new code returns them because `RowEntry` yields `nullptr`.

The upper boundary deserves the same check. With 50 entries, row 49 is the last valid one and row 50 fails `row < int(table.entries.size())`. I carry both comparisons over unchanged, so `CanAssignRow` stays true for 49 and false for 50. In an empty table row 0 is already invalid, and `RowEntry` returns `nullptr` for it without forming an address into the vector. `CanClearRow` still requires `HasMacroFile`, so a row that has only a command cannot be cleared through the button, as today.

`AssignMacroToRow` needs the most thought, because a file dialog runs between the check and the write. Fetching the entry once at the top and writing through that pointer afterwards would be the shortest version. It would also keep a pointer into `entries` across a modal call, and such a pointer does not survive a reallocation of the vector. I therefore only test the row before the dialog, so that an invalid row still asks the user nothing, and look the entry up after a name has been chosen.

That second lookup can come back empty in principle, so the function then returns `false`. Suppose a table has three entries, row 2 is chosen, and the table holds two entries when the dialog closes. The present code goes straight on to index 2 on the strength of the earlier check, whereas the new code reports that nothing was assigned. In practice this is probably never reached, since the keys after F3 are a fixed set. However, `false` is already the answer for a row that does not exist, so callers have no new case to handle.

`ClearRow` changes only in how it reaches the entry. It still empties `macroFile` and sets `commandId` to -1, and it still does nothing for an invalid row. The dialog asks `CanClearRow` before it calls `ClearRow`, and its calls compile unchanged, because all public signatures stay the same. `RowEntry` lives in the unnamed namespace, so no header has to know about it.

The existing expectations cover most of this: the texts of row 5, the button states for -1 and 50, and the cancelled assignment. A useful further test would call `ClearRow` with -1 and with the entry count, and check that no entry changes. Another could install a host whose `askFileNames` shortens the table before it returns a name, and expect `AssignMacroToRow` to return `false` with the remaining entries untouched. A third could have that hook return a name normally and check that the row's `commandId` is still there beside the new macro file.

@@ -6,54 +6,63 @@
 #include "platform/Host.h"
 #include "resources/StringTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace varlin {
 namespace {
 
-// Rows are indices into entries; negative or past-the-end rows are invalid.
-bool ValidRow(const KeyTable& table, int row) {
-    return row >= 0 && row < int(table.entries.size());
+// The entry of a row, nullptr for an invalid row. Rows are indices into entries; negative or
+// past-the-end rows are invalid.
+const KeyEntry* RowEntry(const KeyTable& table, int row) {
+    const bool valid = row >= 0 && row < int(table.entries.size());
+    return valid ? &table.entries[std::size_t(row)] : nullptr;
+}
+
+// The same entry, to be changed. The cast only takes back the const added for the call.
+KeyEntry* RowEntry(KeyTable& table, int row) {
+    return const_cast<KeyEntry*>(RowEntry(std::as_const(table), row));
 }
 
 }  // namespace
 
 KeyRowTexts KeyRow(const KeyTable& table, const std::string& prefixName, int row) {
     KeyRowTexts texts;
+    const KeyEntry* entry = RowEntry(table, row);
     // An invalid row gives three empty texts.
-    if (!ValidRow(table, row)) return texts;
-    const KeyEntry& entry = table.entries[std::size_t(row)];
+    if (!entry) return texts;
     // The prefix, a blank and the key as a character: "F3" and 'A' give "F3 A".
-    texts.key = prefixName + ' ' + char(entry.key);
-    if (!HasMacroFile(entry)) {
+    texts.key = prefixName + ' ' + char(entry->key);
+    if (!HasMacroFile(*entry)) {
         // A key bound to a command (ACTION= in the store) says which, with its help text.
-        if (entry.commandId > 0) {
+        if (entry->commandId > 0) {
             std::string format = LoadAppString(kKeyCommandText);
             const std::size_t at = format.find("%s");
             // Only the first "%s" is replaced by the command number. The command id also serves as
             // the string id of its help text.
-            if (at != std::string::npos) format.replace(at, 2, std::to_string(entry.commandId));
+            if (at != std::string::npos) format.replace(at, 2, std::to_string(entry->commandId));
             texts.file = format;
-            texts.description = LoadAppString(entry.commandId);
+            texts.description = LoadAppString(entry->commandId);
         }
         return texts;
     }
-    texts.file = entry.macroFile;
+    texts.file = entry->macroFile;
     char description[kMacroDescriptionSize];
     // When the header cannot be read (a negative result), the description stays empty.
-    if (Get_MacroHeader(entry.macroFile.c_str(), description, sizeof description) >= 0)
+    if (Get_MacroHeader(entry->macroFile.c_str(), description, sizeof description) >= 0)
         texts.description = description;
     return texts;
 }
 
-bool CanAssignRow(const KeyTable& table, int row) { return ValidRow(table, row); }
+bool CanAssignRow(const KeyTable& table, int row) { return RowEntry(table, row) != nullptr; }
 
 bool CanClearRow(const KeyTable& table, int row) {
-    return ValidRow(table, row) && HasMacroFile(table.entries[std::size_t(row)]);
+    const KeyEntry* entry = RowEntry(table, row);
+    return entry && HasMacroFile(*entry);
 }
 
 bool AssignMacroToRow(KeyTable& table, int row) {
-    if (!ValidRow(table, row)) return false;
+    if (!RowEntry(table, row)) return false;
     FileDialogRequest request;
     request.mode = FileDialogMode::Open;
     request.titleId = kMacroFileTitle;
@@ -63,16 +72,19 @@
     // A cancelled dialog, no names or an empty first name leave the row unchanged. Only the first
     // chosen name is used.
     if (!HostAskFileNames(request, names) || names.empty() || names.front().empty()) return false;
-    table.entries[std::size_t(row)].macroFile = names.front();
+    // Looked up after the dialog, so that no pointer into entries is kept while it runs.
+    KeyEntry* entry = RowEntry(table, row);
+    if (!entry) return false;
+    entry->macroFile = names.front();
     return true;
 }
 
 void ClearRow(KeyTable& table, int row) {
-    if (!ValidRow(table, row)) return;
-    KeyEntry& entry = table.entries[std::size_t(row)];
-    entry.macroFile.clear();
+    KeyEntry* entry = RowEntry(table, row);
+    if (!entry) return;
+    entry->macroFile.clear();
     // The command is dropped too, so FindKeyEntry still finds the key, but it has nothing to run.
-    entry.commandId = -1;
+    entry->commandId = -1;
 }
 
 int EditKeyTable(KeyTable& table, const std::string& prefixName) {
